The particle fuzz run reads group ids for joins, deletes and group flags as raw doubles, so it rarely hits a group it has just made, and joins of two live groups go almost untested. Let inputs target those groups cheaply. Operation bytes below 128 must keep their meaning.

Cases 9, 10 and 11 take each group id from in.Number(), which is eight raw bytes read as a double. That suits hostile values, but it is a poor way to name a live group. If ids are small whole numbers, which is probable, a uniformly random double falls between 1 and 2 only once in 4096 tries, and a join needs two good ids at once. Meanwhile case 7 discards the result of physics_particle_group_end, which is probably the id of the new group.

I want to keep that result and let an operation pick from the kept ones. Simply reading ids as one small byte would also be cheap, but it would guess at the numbering and lose the NaN and infinity cases. The operation byte already has room for the choice: it is reduced by % 16, so its top bit has no effect today. Using that bit leaves all sixteen operations in place, and every input whose operation bytes are below 128 reads exactly as before.

Take the bytes 0x8A 0x00 0x01 after two group ends. Today 0x8A is operation 10, and the join reads sixteen bytes as two doubles, or 0 for a double that runs past the end. With the change, the same bytes join the results of the first and second group ends. With 0x0A in front, the join still reads two doubles. A saved input that has the top bit set on operation 9, 10 or 11 after a group end will therefore decode differently. That is acceptable for fuzz data, since the function still returns 0.

Before any group end there is nothing to pick, so the id falls back to eight bytes, which also avoids a modulo by zero. Kept results are not dropped after a delete or a join, so stale ids come up too, and a refused group end leaves whatever it returned. One byte is enough for the pick, because an input runs at most 64 operations. A useful seed is two finished groups, a join of both, a second delete of the same id, and then a step.

@@ -1,7 +1,9 @@
 // tests/runner/fuzz_particles.cpp: the fuzz entry over the physics particle builtins. A world
 // is made for the input and stands as the current room's for its run; each operation takes one
 // byte, then what it needs: numbers as eight bytes each (so NaN, infinities and huge values come
-// up), flags as four, counts as two. Operations: radius, maximum count, a run of single
+// up), flags as four, counts as two; with the top bit of the operation's byte set, a group id is
+// one byte that picks among the results of the group ends so far (eight bytes while there is
+// none). Operations: radius, maximum count, a run of single
 // particles (until one is refused), group definition (begin, circle, box, polygon points, end), flags of particles,
 // categories and groups, joins, deletes, settings (the particles' and the world's update speed and
 // iterations), and frames of the world's step. Nothing may
@@ -78,8 +80,15 @@
     g_PhysicsRoomHooks.attachWorld = nullptr;
     FuzzParticlesReader in{data, size};
     int frames = 0;  // steps are bounded so that an input runs in a bounded time
+    std::vector<double> groups;  // what each group end gave, kept after deletes and joins
+    bool pickGroups = false;     // the operation's group ids are picked from groups
+    const auto groupId = [&] {
+        return pickGroups && !groups.empty() ? groups[in.Byte() % groups.size()] : in.Number();
+    };
     for (int op = 0; op < 64 && in.More(); op++) {
-        switch (in.Byte() % 16) {
+        const uint8_t code = in.Byte();
+        pickGroups = code >= 128;
+        switch (code % 16) {
         case 0: FuzzParticlesCall("physics_particle_set_radius", {in.Number()}); break;
         case 1: FuzzParticlesCall("physics_particle_set_max_count", {in.Number()}); break;
         case 2: {
@@ -103,11 +112,11 @@
                 FuzzParticlesCall("physics_particle_group_add_point", {in.Number(), in.Number()});
             break;
         }
-        case 7: FuzzParticlesCall("physics_particle_group_end", {}); break;
+        case 7: groups.push_back(FuzzParticlesCall("physics_particle_group_end", {})); break;
         case 8: FuzzParticlesCall("physics_particle_set_flags", {in.Number(), in.Flags()}); break;
-        case 9: FuzzParticlesCall("physics_particle_set_group_flags", {in.Number(), in.Flags()}); break;
-        case 10: FuzzParticlesCall("physics_particle_group_join", {in.Number(), in.Number()}); break;
-        case 11: FuzzParticlesCall("physics_particle_group_delete", {in.Number()}); break;
+        case 9: FuzzParticlesCall("physics_particle_set_group_flags", {groupId(), in.Flags()}); break;
+        case 10: FuzzParticlesCall("physics_particle_group_join", {groupId(), groupId()}); break;
+        case 11: FuzzParticlesCall("physics_particle_group_delete", {groupId()}); break;
         case 12: FuzzParticlesCall("physics_particle_delete_region_circle", {in.Number(), in.Number(), in.Number()}); break;
         case 13: FuzzParticlesCall("physics_particle_set_category_flags", {in.Number(), in.Flags()}); break;
         case 14: {
